Make a registration handle in `Container` stand for its own registration. Today, disposing an old handle unregisters whatever contract holds that class by then. If the class was unregistered and a different contract took it, the newcomer disappears. In addition, when a subscriber throws while a new contract is being published, `Register` fails but the contract stays in the container, and the caller has no handle to release it. An old handle should leave a different contract alone, and a registration that throws should leave no entry behind. Contracts that own handles must also be safe to drop through `Unregister` and `Dispose`.

The handle that `RegisterLocal` returns remembers only the container, the liveness flag and the `type` pointer. When it is disposed, it calls `Unregister(*type)`, which erases whatever entry stands under that class. The handle does not know which contract it was made for, so it is only right as long as the entry it created is still the one in the map.

That assumption breaks easily, because `Unregister` and `Dispose` can both free a class while the handle is still alive. Suppose contract `a` is registered under `CBase` and the caller keeps handle `h1`. The class is then unregistered, contract `b` is registered under `CBase`, and finally `h1` goes away. With the present lines the last step erases `b`, although the handle for `b` is still held. With the new lines `h1` finds `b` under the key, compares it with `a`, and does nothing. No explicit call is needed to trigger this, because a `Subscription` also disposes its target when its last copy is destroyed. A late member destructor in an old owner is therefore enough.

The second mismatch is the opposite one: an entry without a handle. The current code puts the contract into the map, runs `_newContract.Execute(contract)`, and only then builds the handle. `Execute` calls its subscribers synchronously, so an exception from one of them leaves `RegisterLocal` before the handle exists. If `a` is registered under `CBase` and a subscriber throws, the map still holds `a`. A second attempt then hits the `std::logic_error` about the type already being in the container, and the caller has nothing to dispose. With the new order the exception destroys the local `handle`, which removes `a`, so the retry starts from a free key.

For the first problem I let the handle remember its contract and check it against the map before unregistering. The reference has to be weak. A strong one would keep an unregistered contract alive for as long as somebody holds the old handle, which is a lifetime change nobody asked for. An expired weak pointer is harmless here: the map owns its contracts, so an expired one cannot be the current entry, and `lock()` then gives a null pointer that matches no registered contract.

I considered a separate registration number per entry. It would also distinguish the same contract registered twice under the same class, which contract identity does not: an old handle for `a` still ends a later registration of `a` under that key. However, it needs extra state in the class declaration, and the damage I want to stop is the removal of somebody else's contract. Comparing contracts covers that with what the container already stores.

For the second problem, a `try`/`catch` around `Execute` that erases and rethrows would work, but it would duplicate the removal rule. Building the handle before the insertion gives the same rollback through its destructor, with the same identity check. That check matters here too: a subscriber may unregister the new contract and register a replacement during the publication, and then the rollback, or the returned handle, must not touch the replacement. Subscribers that received the contract before the exception may keep their pointer; only the container forgets it.

Since handles now consult the map, I also have to look at when they can run. A contract may own a handle for another registration, so destroying the contract can bring control back into the container. In `Dispose`, `_contracts.clear()` destroys contracts while the map is still being emptied, and a lookup at that moment is not valid. Swapping the entries into a local map first means such a handle sees an empty container and returns. `Unregister` gets the same treatment through `extract`: the entry leaves the map first, and the contract is released when the node goes out of scope.

The public signatures stay as they are, and so do the duplicate check and its message. `Unregister` called directly still removes whatever stands under the class, because that caller names a class and not a registration. The overload of `Register` that takes a type wraps its handle in a bag, so it probably gains the new behaviour without further work, but a test should confirm it.

Tests should pin down four cases. Disposing `h1` after `b` has replaced `a` leaves `b` resolvable, and disposing the handle for `b` then removes it. A throwing subscriber lets its exception through and leaves the class free for another `Register`. A subscriber that swaps in a replacement during publication keeps that replacement when the first handle is disposed. Finally, `Dispose` on a container whose contract owns the handle of another registration ends with an empty container.

@@ -3,6 +3,19 @@
 #include "engine/core/Callbacks.h"
 
 namespace Quillon::Common {
+
+namespace {
+
+// Whether `contracts` still holds, under `key`, the contract a handle was made for. False once
+// the key is free, and also when a different contract has taken it since.
+template <class Map>
+bool StillHolds(const Map& contracts, const std::type_index& key,
+                const std::weak_ptr<Contract<>>& registered) {
+    const auto it = contracts.find(key);
+    return it != contracts.end() && it->second == registered.lock();
+}
+
+} // namespace
 
 std::string ShortTypeName(const std::type_info& type) {
     std::string name = Engine::Detail::DemangledName(type.name());
@@ -57,20 +70,34 @@
     if (taken)
         throw std::logic_error("Current type " + ShortTypeName(*type) +
                                " of contract is exists in container");
+    std::weak_ptr<bool> alive = _alive;
+    // Weak, so that an old handle does not keep an unregistered contract alive.
+    std::weak_ptr<Contract<>> registered = contract;
+    // Made before the contract is published: when a subscriber throws, the caller never gets
+    // the handle, and its destruction takes the registration back.
+    Engine::Subscription handle =
+        Engine::Subscription::FromAction([this, alive, type, registered] {
+            const auto a = alive.lock();
+            if (!a || !*a) return;
+            // The class may have passed to another contract, which has a handle of its own.
+            if (StillHolds(_contracts, std::type_index(*type), registered)) Unregister(*type);
+        });
     _contracts.emplace(key, contract);
     _newContract.Execute(contract);
-    std::weak_ptr<bool> alive = _alive;
-    return Engine::Subscription::FromAction([this, alive, type] {
-        if (auto a = alive.lock(); a && *a) Unregister(*type);
-    });
+    return handle;
 }
 
 void Container::Unregister(const std::type_info& type) {
-    _contracts.erase(std::type_index(type));
+    // The entry leaves the map before its contract is released: a contract may own handles of
+    // other registrations, and those come back here when it is destroyed.
+    const auto removed = _contracts.extract(std::type_index(type));
 }
 
 void Container::Dispose() {
-    _contracts.clear();
+    // Emptied first and released afterwards, for the same reason as in Unregister: handles
+    // owned by the contracts then find no entry.
+    decltype(_contracts) removed;
+    removed.swap(_contracts);
 }
 
 } // namespace Quillon::Common
